The skeletal mesh tests read bones, vertices, material slots and LODs by index before they know that these exist. If a loader regression gives a mesh without render data or with too few entries, the test program runs into undefined behaviour and may crash instead of naming the failed check. The comparison with the static loader has a second gap: two empty index lists count as equal, so it can pass without looking at a triangle. Incomplete mesh data should end the affected test with an ordinary failure, and the present expectations must all stay.

The tests trust the shape of the loaded mesh too early. `LoadFromFile` returning a non-null mesh says nothing about its contents, yet the section test goes straight from `ASSERT_NE(Mesh, nullptr)` to `Mesh->GetMaterials()[0]`. The same test does assert that there are three material slots and two LODs, but only after a loop has closed, so a short list has already been read out of range by then. These checks are right; they just stand in the wrong place.

Take a mesh with a single material slot as an example. Under the present lines, slot 0 is read, and then `GetMaterials()[1]` reads past the end of the vector. That is undefined behaviour: it may crash the whole test program, or it may produce a misleading message about `MaterialInterface`. With the size assertion directly after the load, the same mesh fails with 1 against the expected 3 and the test returns. I therefore move the two assertions up instead of duplicating them, which keeps both checks at full strength.

The static comparison has a quieter problem. It asserts that `Lod.Indices.size()` equals the static index count, and that also holds when both are 0. If both loaders lost their triangles, 0 would equal 0, and whatever then iterates over the indices would have nothing to compare. The fixture's `Body` node has two triangles, so LOD 0 must hold 6 indices. Asserting that number turns the empty case into a failure, and the equality that follows then holds the static loader to 6 as well.

Three tests need the same guarantees about LOD 0, so I put them into one helper, `CheckBodyLod`, in the anonymous namespace. Repeating the assertions in each test would work too, but the copies could drift apart. Putting them into `Load` does not suit, because that function returns a mesh pointer and gtest's fatal assertions need a function returning `void`. It also serves the broken files, where a null mesh is the expected result. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The helper starts with `GetLODNum`, which returns 0 when the mesh has no render data. One comparison thus covers both a null `GetResourceForRendering` and an empty LOD list, and the reference to `LODRenderData[0]` is only formed afterwards. For the vertex arrays I ask for at least 4 positions, not exactly 4. The primitives share the fixture's four vertices, but a loader may store them once per primitive, and the tests should not forbid that. Normals and skin weights, however, must match the positions in number, since each vertex has one of each.

The reordered-skeleton test needs two more checks. `Skeleton.GetNum()` counts bone infos, while `GetRefBonePose()` is a separate vector, and the component-space pose is filled separately by `PostEditChange`. Both should have 3 entries, one per bone. If `PostEditChange` were never called, the component-space list would probably be empty, and reading element 2 of it would be undefined. Now the size assertion reports 0 against 3 instead.

The static mesh needs its own LOD check, because its render data can also be null. `GetNumLODs` returns 0 in that case, just like its skeletal counterpart. The comparison of vertices only needs LOD 0, so at least 1 is enough there. The section test covers both LODs, so it asks for exactly 2 in both meshes. The test with identity binds reads `Positions[2]` through the whole chain of accessors, so it calls the helper first.

All of this affects failure behaviour only, and no expected value for a healthy mesh becomes looser. The new numbers follow from the `Bar` fixture: three bones, four vertices, two triangles in `Body` and two LODs. Neither the changed skin order nor the missing bind matrices alters those counts, so a correct loader should satisfy the new assertions in each test that makes them.

@@ -24,6 +24,22 @@
 {
     return FSkeletalMeshLoader::LoadFromFile(Fixture.Write(Name), FName(Name), Error);
 }
+
+// Checks that LOD 0 holds the two triangles of Bar's "Body" node and complete vertices for them.
+// Tests call it inside ASSERT_NO_FATAL_FAILURE before they index into the LOD, so that an
+// incomplete mesh ends the test with a message instead of an access out of range.
+void CheckBodyLod(const USkeletalMesh& Mesh)
+{
+    // GetLODNum is 0 for a mesh without render data, so this covers a null
+    // GetResourceForRendering as well.
+    ASSERT_GE(Mesh.GetLODNum(), 1);
+    const FSkeletalMeshLODRenderData& Lod = Mesh.GetResourceForRendering()->LODRenderData[0];
+    ASSERT_EQ(Lod.Indices.size(), 6u);
+    // The fixture has four vertices. A loader may store them once per primitive, so more are fine.
+    ASSERT_GE(Lod.Positions.size(), 4u);
+    ASSERT_EQ(Lod.Normals.size(), Lod.Positions.size());
+    ASSERT_EQ(Lod.SkinWeights.size(), Lod.Positions.size());
+}
 } // namespace
 
 TEST(SkeletalMesh, SkinBecomesParentFirstSkeletonInEngineAxes)
@@ -43,6 +59,11 @@
     EXPECT_EQ(Skeleton.FindBoneIndex("MID"), 1);
     EXPECT_EQ(Skeleton.GetParentIndex(1), 0);
     EXPECT_EQ(Skeleton.GetParentIndex(2), 1);
+    // The poses are lists of their own beside the bone names, and the tip is read from both. The
+    // vertices are read further down.
+    ASSERT_EQ(Skeleton.GetRefBonePose().size(), 3u);
+    ASSERT_EQ(Mesh->GetComponentSpaceRefPose().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckBodyLod(*Mesh));
     // 1 m along glTF +Z is 100 cm along the engine's X.
     EXPECT_TRUE(Skeleton.GetRefBonePose()[2].GetLocation().Equals(FVector(100, 0, 0), 1e-4));
     // The reference pose above is relative to the parent bone, while this one adds up along the
@@ -68,6 +89,11 @@
     UStaticMesh* Static = FStaticMeshLoader::LoadFromFile(File, "Static", Error);
     ASSERT_NE(Static, nullptr) << Error;
 
+    // Two empty index lists would be equal too, and the loops below would pass without comparing
+    // anything. The check of LOD 0 includes its number of indices.
+    ASSERT_NO_FATAL_FAILURE(CheckBodyLod(*Skinned));
+    ASSERT_GE(Static->GetNumLODs(), 1);
+
     // Both loaders read the same file into the same engine-space triangles.
     const FSkeletalMeshLODRenderData& Lod = Skinned->GetResourceForRendering()->LODRenderData[0];
     const FStaticMeshLODResources& StaticLod = Static->GetRenderData()->LODResources[0];
@@ -105,6 +131,9 @@
     const std::string File = Fixture.Write("Sections");
     USkeletalMesh* Mesh = FSkeletalMeshLoader::LoadFromFile(File, "Sections", Error);
     ASSERT_NE(Mesh, nullptr) << Error;
+    // Everything below indexes the slots and the LODs, so their numbers are asserted first.
+    ASSERT_EQ(Mesh->GetMaterials().size(), 3u);
+    ASSERT_EQ(Mesh->GetLODNum(), 2);
     EXPECT_EQ(Mesh->GetMaterials()[0].MaterialInterface, nullptr);
     ASSERT_NE(Mesh->GetMaterials()[1].MaterialInterface, nullptr) << "the slot's material from the extras";
     EXPECT_EQ(Mesh->GetMaterials()[1].MaterialInterface->GetName(), "M_Glass");
@@ -113,6 +142,8 @@
     UStaticMesh* Static = FStaticMeshLoader::LoadFromFile(File, "StaticSections", Error);
     ASSERT_NE(Static, nullptr) << Error;
     ASSERT_EQ(Static->GetStaticMaterials().size(), 3u);
+    // The loop below reads LODs 0 and 1 of both meshes.
+    ASSERT_EQ(Static->GetNumLODs(), 2);
     EXPECT_EQ(Static->GetStaticMaterials()[2].MaterialSlotName, FName("Default"));
     EXPECT_EQ(Static->GetStaticMaterials()[1].MaterialInterface, Mesh->GetMaterials()[1].MaterialInterface);
     // Slot, first index and triangle count must agree section by section. The sizes are asserted
@@ -130,11 +161,9 @@
         }
     }
 
-    ASSERT_EQ(Mesh->GetMaterials().size(), 3u);
     EXPECT_EQ(Mesh->GetMaterials()[0].MaterialSlotName, FName("Body_Paint"));
     EXPECT_EQ(Mesh->GetMaterials()[1].MaterialSlotName, FName("Body_Glass"));
     EXPECT_EQ(Mesh->GetMaterials()[2].MaterialSlotName, FName("Default"));
-    ASSERT_EQ(Mesh->GetLODNum(), 2);
     const auto& Lod0 = Mesh->GetResourceForRendering()->LODRenderData[0].RenderSections;
     const auto& Lod1 = Mesh->GetResourceForRendering()->LODRenderData[1].RenderSections;
     ASSERT_EQ(Lod0.size(), 2u);
@@ -158,6 +187,7 @@
     FString Error;
     USkeletalMesh* Mesh = Load(Fixture, "IdentityBind", Error);
     ASSERT_NE(Mesh, nullptr) << Error;
+    ASSERT_NO_FATAL_FAILURE(CheckBodyLod(*Mesh));
     EXPECT_TRUE(
         Mesh->GetResourceForRendering()->LODRenderData[0].Positions[2].Equals(FVector3f(200, 0, 0), 1e-3f));
 }
